When the libdeflate inflater accepts a stream, it returns the result at once and zlib never sees that stream. The two libraries are supposed to give the same bytes and the same verdict, but nothing in the program can confirm that on real packages. Please add a build option, `KW_CHECK_INFLATE`, that has zlib inflate each stream libdeflate accepts as well. If the verdict, the length or the bytes differ, the program should say on stderr what differs and abort. A zlib memory shortage is not a disagreement. Builds without the option must behave exactly as they do now.

`LibdeflateInflater::Inflate` trusts `LIBDEFLATE_SUCCESS` completely. When `libdeflate_zlib_decompress` reports success, the method fills in `kOk` and `produced` and returns, so zlib has no part in that outcome. The header promises that both inflaters give the same bytes and the same verdict on every stream, and it calls zlib the reference. For accepted streams, that promise rests on the two libraries agreeing, and this code path has no means of noticing if they do not.

The promise matters because the engine update and the manifest scan both ask for `kLibdeflate` directly. Comparing two separate runs, one per inflater kind, would therefore not cover those callers, at least not without changing them. A check inside the libdeflate inflater covers every caller that asks for this kind, and it does so at the moment when the input, the output and the length are all at hand.

I make it a build option, not a runtime one. The check inflates each accepted chunk a second time, which defeats the purpose of the fast library, so it has no place in a normal build. With a macro, the helper, its scratch buffer, its extra headers and the call all disappear unless `KW_CHECK_INFLATE` is defined. The interface needs no new kind or parameter, and a normal build compiles the same success branch as today.

On a disagreement I abort instead of returning zlib's result. Returning it would hide exactly the event that the option exists to find, and returning `kBad` would blame the package for a fault in the inflater. The message names the first difference found, in the order verdict, length, bytes. It then gives the stream length, the capacity, both produced counts and zlib's code. That should be enough to start looking, and the abort leaves the stream in memory for a debugger.

Take a valid stream that holds the five bytes of "hello", with a capacity of 16. Today the result is `kOk` with `produced` 5, and zlib is not asked. In a check build, the scratch buffer grows to 17 bytes, zlib also produces 5 bytes, `memcmp` finds them equal, and the caller gets the same `kOk` and 5. Now suppose libdeflate accepted some stream with 5 bytes while zlib answered `Z_DATA_ERROR`, which is -3. Today the caller gets `kOk` and 5 with no hint of trouble. A check build prints that zlib rejects the stream, that libdeflate gives 5, and that zlib gives 0 with code -3, and then it aborts.

Two edge cases could raise a false alarm. The first is a capacity of 0 with a stream that inflates to nothing. An empty vector may return a null `data()`, and some zlib versions may refuse a null output pointer, so the scratch buffer always has at least one byte more than the capacity. zlib is still told the true capacity, so the spare byte cannot change its verdict. The comparison also skips `memcmp` when `produced` is 0, because the caller's own pointer might be null in that case. The second is `Z_MEM_ERROR`. It means that zlib could not run, not that it found fault with the stream, so the helper returns quietly and libdeflate's result stands.

The scratch buffer is a member of the inflater, and it only grows. Callers probably pass the same capacity for chunk after chunk, so this avoids an allocation per chunk. It adds no threading concern, because an inflater already belongs to one thread at a time. zlib writes into the scratch buffer and never into `out`, so the bytes that the caller receives are still the ones libdeflate wrote.

The existing inflater tests should pass in both kinds of build, and running them with `KW_CHECK_INFLATE` defined is the most useful test. They should include an empty stream with a capacity of 0 and a stream that fills the buffer exactly. The abort itself is hard to provoke through the public interface, since it needs a stream on which the libraries really differ, so I would not expect a test for it.

@@ -4,6 +4,12 @@
 #include <zlib.h>
 
 #include <cstring>
+
+#ifdef KW_CHECK_INFLATE
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace {
 
@@ -30,6 +36,33 @@
   }
 };
 
+#ifdef KW_CHECK_INFLATE
+// Check builds (KW_CHECK_INFLATE defined) have zlib inflate every stream that
+// libdeflate accepts as well, and abort at the first one on which the two
+// disagree.  Normal builds leave this out: it inflates each chunk twice.
+void CheckAgainstZlib(const uint8_t* in, size_t length, const uint8_t* out, size_t capacity,
+                      size_t produced, std::vector<uint8_t>* scratch) {
+  // The spare byte keeps data() from being null when the capacity is 0.
+  if (scratch->size() <= capacity) scratch->resize(capacity + 1);
+  const KwInflateResult z = ZlibInflate(in, length, scratch->data(), capacity);
+  if (z.code == Z_MEM_ERROR) return;  // zlib could not run: no verdict.
+  const char* what = nullptr;
+  if (z.verdict != KwInflateResult::kOk) {
+    what = "zlib rejects the stream";
+  } else if (z.produced != produced) {
+    what = "the lengths differ";
+  } else if (produced != 0 && std::memcmp(scratch->data(), out, produced) != 0) {
+    what = "the bytes differ";
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr,
+               "KW_CHECK_INFLATE: %s (stream of %zu bytes, room for %zu; "
+               "libdeflate gives %zu, zlib gives %zu with code %d)\n",
+               what, length, capacity, produced, z.produced, z.code);
+  std::abort();
+}
+#endif
+
 class LibdeflateInflater : public KwInflater {
  public:
   LibdeflateInflater() : m_d(libdeflate_alloc_decompressor()) {}
@@ -42,6 +75,9 @@
     size_t produced = 0;
     if (m_d != nullptr && libdeflate_zlib_decompress(m_d, in, length, out, capacity, &produced) ==
                               LIBDEFLATE_SUCCESS) {
+#ifdef KW_CHECK_INFLATE
+      CheckAgainstZlib(in, length, out, capacity, produced, &m_scratch);
+#endif
       KwInflateResult r;
       r.verdict = KwInflateResult::kOk;
       r.produced = produced;
@@ -56,6 +92,9 @@
 
  private:
   libdeflate_decompressor* m_d;
+#ifdef KW_CHECK_INFLATE
+  std::vector<uint8_t> m_scratch;  // zlib's output, kept between chunks.
+#endif
 };
 
 }  // namespace
